Make claimProcessSlot() safe to ask more than once in the life of a process. Today a second call can leave the process holding two lock bytes, so an observer counts it twice, or it can blank the pid of the slot that the process already owns. A process that started while every slot was taken therefore has no sound way to get one later. Asking again should return the slot the process already has, untouched. A process without a slot should move into one that has become free and still count as one process. First calls must behave as they do now.

claimProcessSlot() walks the lock bytes from os::firstSlotByte upwards and keeps the first one that tryWriteLockByte() grants. A byte among the first processSlotCount carries a slot, and the function sets that slot's pid to 0 and returns it. A byte beyond them only says that the process is there, so the function returns nullptr. Nothing in the file remembers which byte was taken, and therefore every call starts the same walk from the beginning.

That is sound for a single call, but not for a second one. The locks are open-file-description locks, and the kernel never refuses such a lock to the descriptor that already holds it. A granted byte therefore means either that it was free or that it was ours all along, and the loop cannot tell the two apart. It also never gives up a byte that it took earlier.

Take a process that owns the byte firstSlotByte + 1, which is byte 17, while the owner of byte 16 has since ended. A second call today is granted byte 16, sets the pid of slot 0 to 0 and returns slot 0, while byte 17 stays locked. The process now holds two bytes, and an observer that counts locked bytes sees two processes. With the new code presenceByte is 17, carriesSlot(17) is true, and the call returns slot 1 at once without a lock request or a store.

The other case is the one that makes repeated calls worth having. Suppose all 64 slots are taken when a process starts, so it takes byte 80, the first byte past them, and gets nullptr. Later the owner of byte 20 ends. A second call today takes byte 20 and returns slot 4, but byte 80 is still held, so the process counts twice until it unloads or ends. The new code takes byte 20, sets that slot's pid to 0, unlocks byte 80 and returns slot 4, which leaves exactly one byte held.

The existing caller in the activity record takes the result into ownSlot and probably asks only once per load, so neither case is likely to occur today. A caller that wants to give a process a slot later cannot do so soundly, however, and the obstacle lies entirely in this file. Such a caller must switch its own pointer to the returned slot and fill the slot in, exactly as it does after a first claim. The counts it has already added elsewhere can stay there, because the board's totals are a sum over all the slots and the processes without one.

I considered asking the kernel which bytes are held instead of remembering ours. A query through our own descriptor reports only conflicting locks, so our own byte would look free, which is the same ambiguity again. A query through a second descriptor would show the byte as locked, but not by whom. One variable beside blockObject is simpler and exact, since this process is the only one that takes locks through that descriptor.

The order of the move matters. I lock the slot's byte first and unlock the old one afterwards, so there is no moment at which the process holds neither. The price is that an observer that looks between those two calls can count the process twice for that moment. The opposite order could make a live process disappear, and another process could take the slot before we ask for it, so I prefer the brief double count. The pid is set to 0 before the old byte goes, so the slot is not shown with its former owner's pid for longer than after a first claim.

The walk now runs over two ranges, so I move it into takeFirstFreeByte(), which has three outcomes: a byte was taken, all of them are held, or the kernel gives no lock. The third must stay separate from the second. Today an errno other than EAGAIN or EACCES ends the search immediately, and it must not turn into a search of the bytes past the slots. A process that already has a byte past the slots searches the slots only. When they are all held, or no lock is to be had, it keeps its byte and gets nullptr again.

detachSharedBlock() has to forget the byte as well. Closing the descriptor gives up the lock, so a remembered number would be wrong after a later attach in the same process: the early return would then hand out a slot that nobody has locked. Setting presenceByte back to noByte beside the close keeps the variable and the lock in step.

The variable is a plain long, so the function is meant for one thread at a time, and the comment now says so. This is no loss, because two threads that ask at once today can both be granted the same byte and receive the same slot. I see no reason to add a mutex for a call that belongs to loading and to rare later attempts.

A test can hold slot bytes through a descriptor of its own, since these locks conflict between descriptors even within one process. It should pin down that a repeated call by a slot's owner returns the same pointer with the pid intact, even when a lower slot is free. It should also fill every slot, claim, free one slot and claim again, then check that the slot is returned and the byte past the slots is unlocked. A repeated claim with every slot still taken must return nullptr and leave one byte held. Finally, a claim after detaching and attaching again must really lock its byte.

@@ -23,6 +23,16 @@
 // slots), the token if we still held it.
 os::SharedObject blockObject;
 
+// The process's byte, once it has one. It has to be remembered: the kernel grants a descriptor
+// any lock that it holds already, so asking for a byte again does not tell ours from a free one.
+constexpr long noByte = -1;
+long presenceByte = noByte;
+
+// The bytes from os::firstSlotByte up to this one carry a slot; those from it on carry none.
+constexpr long endOfSlotBytes = os::firstSlotByte + processSlotCount;
+
+bool carriesSlot(long byte) { return byte >= os::firstSlotByte && byte < endOfSlotBytes; }
+
 // A lifetime's own number: never 0, and with 64 random bits no two lifetimes share one, so a
 // mutex object says for certain which lifetime it belongs to.
 std::uint64_t drawLifetime() {
@@ -47,6 +57,26 @@
     return otherLayoutText("drux_monitor", header);
 }
 
+ProcessSlot& slotOfByte(long byte) { return os::activityIn(blockObject.memory)->slots[byte - os::firstSlotByte]; }
+
+enum class ByteSearch {
+    taken,
+    allHeld,  // by other processes, each of them alive
+    noLock,   // the kernel gives none, whoever holds what
+};
+
+// Takes the first byte from first on, below end, that no other process holds.
+ByteSearch takeFirstFreeByte(long first, long end, long& byteTaken) {
+    for (long byte = first; byte < end; ++byte) {
+        if (os::tryWriteLockByte(blockObject, byte)) {
+            byteTaken = byte;
+            return ByteSearch::taken;
+        }
+        if (errno != EAGAIN && errno != EACCES) return ByteSearch::noLock;
+    }
+    return ByteSearch::allHeld;
+}
+
 }  // namespace
 
 MonitorBlock& attachSharedBlock() {
@@ -68,7 +98,9 @@
 void releaseLoadGate() { os::releaseGate(blockObject); }
 
 void detachSharedBlock() {
-    if (blockObject.fd >= 0) os::closeSharedObject(blockObject);
+    if (blockObject.fd < 0) return;
+    os::closeSharedObject(blockObject);
+    presenceByte = noByte;  // its lock went with the descriptor: a later attach claims anew
 }
 
 bool holdInitialiserToken() { return os::tryWriteLockByte(blockObject, os::initialiserTokenByte); }
@@ -85,18 +117,26 @@
 // With every slot taken it goes on past them, to a byte that carries no slot but still counts
 // it among the car park's processes (shared_object.h). Each byte refused has a live holder, so
 // the search ends within one try more than there are car processes.
+//
+// A process may ask again, one thread at a time. The owner of a slot gets the same slot, as it
+// stands. A process with a byte past the slots looks at the slots only, and moves into one that
+// has become free; otherwise it keeps the byte it has.
 ProcessSlot* claimProcessSlot() {
-    for (long byte = os::firstSlotByte; byte < os::endOfPresenceBytes; ++byte) {
-        if (!os::tryWriteLockByte(blockObject, byte)) {
-            if (errno == EAGAIN || errno == EACCES) continue;  // held by another process
-            return nullptr;                                    // no lock to be had: run uncounted
-        }
-        if (byte >= os::firstSlotByte + processSlotCount) return nullptr;
-        ProcessSlot& slot = carParkActivity()->slots[byte - os::firstSlotByte];
-        recordStore(slot.pid, 0);  // not shown until its owner has filled it in
-        return &slot;
+    if (carriesSlot(presenceByte)) return &slotOfByte(presenceByte);
+
+    long byte = noByte;
+    ByteSearch search = takeFirstFreeByte(os::firstSlotByte, endOfSlotBytes, byte);
+    if (search == ByteSearch::allHeld && presenceByte == noByte) {
+        search = takeFirstFreeByte(endOfSlotBytes, os::endOfPresenceBytes, byte);
     }
-    return nullptr;
+    if (search != ByteSearch::taken) return nullptr;  // as before: uncounted, or past the slots
+
+    ProcessSlot* slot = carriesSlot(byte) ? &slotOfByte(byte) : nullptr;
+    if (slot != nullptr) recordStore(slot->pid, 0);  // not shown until its owner has filled it in
+    // The old byte goes only now that we hold the new one: at no moment are we without any.
+    if (presenceByte != noByte) os::unlockByte(blockObject, presenceByte);
+    presenceByte = byte;
+    return slot;
 }
 
 }  // namespace drux::platform
